The INI writer tests never use lines that only resemble the key being written: a commented-out copy of the key, a longer key with the same beginning, the key's name inside another value, or a section whose name starts alike. A loose match could overwrite a user's comment or another setting, and the tests would still pass. Cover these cases for the writer, and a commented-out key for the update action. Also cover an empty old value, a section without keys, writing the same value again, and that a failed write into a missing folder creates no folder.

WriteProfileString promises that one key's line is replaced, or added at the end of its section, and that every other line stays as it was, byte for byte. The hard part of that promise is deciding which line is the key's. The tests settle that question for letter case, but they never offer the writer a line that is almost the key. The update action's test has the same gap, because its settings file holds only UpdateModalUsr=false and Version=1, and neither can be mistaken for UpdateTodayExeced.

This matters because the file belongs to the user's updater and people edit such files by hand. Turning a setting off by putting a semicolon before it is the most ordinary edit there is. A writer that searches for the key's name anywhere in the line, or compares only its beginning, would overwrite that comment or a longer key. Every present expectation would still hold, so the damage would go unnoticed.

I want one input that puts all the look-alikes ahead of the real key, so that a loose match hits the wrong line first. The section AutoUpdateOld comes before AutoUpdate and holds UpdateModalUsr=old. Inside AutoUpdate come ;UpdateModalUsr=off, UpdateModalUsrName=me and Note=UpdateModalUsr=no, and only then UpdateModalUsr= with nothing after the equals sign. Writing true must change that last line to UpdateModalUsr=true and leave the other lines alone. The empty old value covers one more edge, since a parser that expects text after the equals sign would miss the line and add a second one. I compare the whole file instead of searching for single lines, because the promise is about every byte.

The opposite case needs its own test. When the section holds only look-alikes, the key counts as missing and has to be added. For ;UpdateModalUsr=off and UpdateModalUsrName=me followed by a blank line and [Other], the new line belongs after UpdateModalUsrName=me and before the blank line. A section without any keys fits here too: [AutoUpdate] directly followed by [Next] must become [AutoUpdate], UpdateModalUsr=true, [Next]. There is no last key to insert after, so a writer that remembers only the last key's position could put the line under the wrong section.

Writing the same value a second time is cheap to check on the first file. The updater's keys are rewritten on each run of the action, so a repeated write must return true and give the same bytes, with no duplicate line and no extra newline.

For the update action I prefer extending the existing settings file to adding another test, because another test would need its own stand-in updater and its own wait for the mark. With ;UpdateTodayExeced=true placed under the header, a writer that takes the comment for the key would rewrite it in place. The expected text instead keeps the comment in second position and has UpdateTodayExeced=false at the end. With the present input there is no comment to confuse, so such a writer passes. The checks for the value true and for the untouched Version=1 line keep their full strength.

The failure check also claims more than it tests. Its comment says the file is left as it was, but the path no/such/folder.ini names a file that never existed, and only the return value is examined. A writer that created the folder no and then gave up would pass. Asking Exists for no after the call closes that gap, and since the file lies below that folder, one check covers both. The comment should then say what is really checked.

I leave out cases that the writer's description does not settle, such as whether a key added to a last line without a newline gets one of its own. The writer probably compares the trimmed text before the first equals sign, in which case all the new expectations hold without touching the program, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteProfileString on raw INI files, then the main form's update and codec-help actions.
  * The writer changes one key in place, keeps every other line with its spacing and line endings,
- * and appends missing keys or sections. The update action writes two keys into UpDateSettings.ini
+ * and appends missing keys or sections; a line that only resembles the key's is one of the others.
+ * The update action writes two keys into UpDateSettings.ini
  * in the program folder and starts the AutoUpDate program there; a shell script plays that program
  * and leaves a mark file.
  */
@@ -36,6 +37,36 @@
             "UpdateModalUsr=keep\r\n");
 }
 
+// A commented-out key, a longer key, a value holding the key's name and the same key under a
+// section whose name only begins alike all come before the key's own line, which has no value yet.
+TEST(ProfileWriter, LeavesLinesAloneThatOnlyResembleTheKey) {
+  TempDir dir;
+  WriteFile(dir.file("l.ini"),
+            "[AutoUpdateOld]\nUpdateModalUsr=old\n[AutoUpdate]\n;UpdateModalUsr=off\n"
+            "UpdateModalUsrName=me\nNote=UpdateModalUsr=no\nUpdateModalUsr=\n");
+  const std::string written =
+      "[AutoUpdateOld]\nUpdateModalUsr=old\n[AutoUpdate]\n;UpdateModalUsr=off\n"
+      "UpdateModalUsrName=me\nNote=UpdateModalUsr=no\nUpdateModalUsr=true\n";
+  ASSERT_TRUE(WriteProfileString(dir.file("l.ini"), "AutoUpdate", "UpdateModalUsr", "true"));
+  EXPECT_EQ(*ReadFile(dir.file("l.ini")), written);
+  // Writing the value the file already holds changes nothing.
+  ASSERT_TRUE(WriteProfileString(dir.file("l.ini"), "AutoUpdate", "UpdateModalUsr", "true"));
+  EXPECT_EQ(*ReadFile(dir.file("l.ini")), written);
+}
+
+// Lines that only resemble the key do not stand in for it: the key is still added to its section.
+// In a section without keys it goes right below the header.
+TEST(ProfileWriter, AddsTheKeyWhenTheSectionHoldsOnlyOthersOrNone) {
+  TempDir dir;
+  WriteFile(dir.file("m.ini"), "[AutoUpdate]\n;UpdateModalUsr=off\nUpdateModalUsrName=me\n\n[Other]\nx=1\n");
+  ASSERT_TRUE(WriteProfileString(dir.file("m.ini"), "AutoUpdate", "UpdateModalUsr", "true"));
+  EXPECT_EQ(*ReadFile(dir.file("m.ini")),
+            "[AutoUpdate]\n;UpdateModalUsr=off\nUpdateModalUsrName=me\nUpdateModalUsr=true\n\n[Other]\nx=1\n");
+  WriteFile(dir.file("e.ini"), "[AutoUpdate]\n[Next]\nx=1\n");
+  ASSERT_TRUE(WriteProfileString(dir.file("e.ini"), "AutoUpdate", "UpdateModalUsr", "true"));
+  EXPECT_EQ(*ReadFile(dir.file("e.ini")), "[AutoUpdate]\nUpdateModalUsr=true\n[Next]\nx=1\n");
+}
+
 // Section and key match regardless of case, but the rewritten line takes the caller's spelling and
 // drops the old spacing. A missing section is appended after a newline, since the file had no
 // final one.
@@ -46,22 +77,26 @@
   EXPECT_EQ(*ReadFile(dir.file("a.ini")), "[autoupdate]\nUpdateModalUsr=true\n[Next]\nx=1");
   ASSERT_TRUE(WriteProfileString(dir.file("a.ini"), "New", "k", "v"));
   EXPECT_EQ(*ReadFile(dir.file("a.ini")), "[autoupdate]\nUpdateModalUsr=true\n[Next]\nx=1\n[New]\nk=v\n");
-  // A file that cannot be written is reported, and left as it was.
+  // A file in a folder that does not exist is reported, and the folder is not made for it.
   EXPECT_FALSE(WriteProfileString(dir.file("no/such/folder.ini"), "S", "k", "v"));
+  EXPECT_FALSE(Exists(dir.file("no")));
 }
 
 // The script runs apart from the test, so the test polls for its mark for up to 200 × 10 ms.
 // Afterwards the update button is hidden and the auto-update timer is stopped.
 TEST(Update, WritesTheUpdatersKeysAndStartsItWhenPresent) {
   TestProgram t;
-  WriteFile(t.AppDir() + "UpDateSettings.ini", "[AutoUpdate]\r\nUpdateModalUsr=false\r\nVersion=1\r\n");
+  // The commented-out key stays a comment; the key itself is added at the end of the section.
+  WriteFile(t.AppDir() + "UpDateSettings.ini",
+            "[AutoUpdate]\r\n;UpdateTodayExeced=true\r\nUpdateModalUsr=false\r\nVersion=1\r\n");
   // A stand-in updater of our own that leaves a mark when it runs.
   const std::string mark = t.AppDir() + "updater-ran";
   WriteFile(t.AppDir() + "AutoUpDate", "#!/bin/sh\ntouch '" + mark + "'\n");
   ::chmod((t.AppDir() + "AutoUpDate").c_str(), 0755);
   t->MainForm().btnUpdate.Click();
   EXPECT_EQ(*ReadFile(t.AppDir() + "UpDateSettings.ini"),
-            "[AutoUpdate]\r\nUpdateModalUsr=true\r\nVersion=1\r\nUpdateTodayExeced=false\r\n");
+            "[AutoUpdate]\r\n;UpdateTodayExeced=true\r\nUpdateModalUsr=true\r\nVersion=1\r\n"
+            "UpdateTodayExeced=false\r\n");
   for (int i = 0; i < 200 && !Exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(Exists(mark));
   EXPECT_FALSE(t->MainForm().btnUpdate.Visible());
